The key tests only ever pick up key 2, one at a time, and stop once a sixth key is refused. They should also check that all four key types are held under the right number, that the limit of five holds when six keys are in reach at once, and that a refused key can still be taken once a slot is free. Otherwise a regression there could lock a player out.

The present key test, AKeyGoesToTheFirstFreeSlotAndASixthStaysInTheRoom, starts with a single "key 2 at 10,24". It fills a gap in keySlots, and later checks that with 3, 4, 5, 6, 3 held the slots stay as they are, no effect plays and the score stays 103. That covers one key type and one key per ItemTake call, and it ends at the refusal. Three behaviours that a player depends on are therefore left open: the number under which the other key types are held, the limit within a single call, and what becomes of a refused key.

The type matters because a door of type t opens with key item type t + 2, so a key held under the wrong number would leave its door shut. I lay keys 1 to 4 at columns 10, 14, 18 and 22 and move playerX by 20 pixels before each ItemTake. With 5-pixel cells that is four columns, so the hero touches one key at a time and the slot order follows from his path. The expected slots are 3, 4, 5, 6, 0, 0. I leave the score out of this test, because its purpose is the held number and the present test only shows 3 points for key 2.

For the limit I put six copies of key 2 in the hero's own cell and call ItemTake once. If the limit were checked only at the start of the call, all six could be taken. Mixed key types would tie the expected slots to the order in which ItemTake goes through the records, which is probably ascending but is not the point here. With identical keys I can count the ones still present instead: exactly one must remain, the slots must read 4, 4, 4, 4, 4, 0, and the score must be 100 + 5 * 3 = 115.

The refused key fits best at the end of the present test, where the full slots and the waiting key are already set up. Clearing keySlots[2] leaves 3, 4, 0, 6, 3, 0. Another ItemTake should then take the key, giving 3, 4, 4, 6, 3, 0 and a score of 106. As the test stands now, its last known state is the refusal with the score at 103, so a key that became impossible to take after being refused would go unnoticed. The earlier checks stay as they are, and the test's name still holds, since the sixth key does stay in the room while there is no space for it.

Both new tests clear keySlots themselves, so they do not rely on what starting a game leaves there. I do not check which effect a key plays, because the present key test does not name one either. Nothing outside the tests has to change: these cases pin down behaviour that ItemTake should already have.

@@ -138,6 +138,31 @@
   EXPECT_EQ(rec->score, 103);
 }
 
+// Doors compare the held number with their own type, so each key must be kept as its item type.
+TEST_F(ItemTest, EachKeyIsKeptAsItsItemType) {
+  StartWith({"key 1 at 10,24", "key 2 at 14,24", "key 3 at 18,24", "key 4 at 22,24"});
+  std::memset(rec->keySlots, 0, sizeof rec->keySlots);
+  for (int i = 0; i < 4; i++) {
+    // The keys lie four cells of 5 pixels apart, so he touches one at a time.
+    rec->playerX = int16_t(50 + 20 * i);
+    ItemTake();
+    EXPECT_EQ(Item(i).present, 0) << i;
+  }
+  EXPECT_EQ(std::vector<int16_t>(rec->keySlots, rec->keySlots + 6), (std::vector<int16_t>{3, 4, 5, 6, 0, 0}));
+}
+
+// The limit holds within one call too. The keys are all alike, so it does not matter which stays.
+TEST_F(ItemTest, OneCallTakesNoMoreThanFiveKeys) {
+  StartWith(std::vector<std::string>(6, "key 2 at 10,24"));
+  std::memset(rec->keySlots, 0, sizeof rec->keySlots);
+  ItemTake();
+  int waiting = 0;
+  for (int i = 0; i < 6; i++) waiting += Item(i).present;
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(std::vector<int16_t>(rec->keySlots, rec->keySlots + 6), (std::vector<int16_t>{4, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(rec->score, 115);
+}
+
 TEST_F(ItemTest, AKeyGoesToTheFirstFreeSlotAndASixthStaysInTheRoom) {
   StartWith({"key 2 at 10,24"});
   int16_t gap[6] = {3, 0, 5, 0, 0, 0};
@@ -162,6 +187,13 @@
   EXPECT_EQ(At(120, 10), kHudTop);  // the top bar is drawn again
   EXPECT_TRUE(Effects().empty());
   EXPECT_EQ(rec->score, 103);
+
+  // The refused key is not lost: once a slot is free again, he takes it.
+  rec->keySlots[2] = 0;
+  ItemTake();
+  EXPECT_EQ(Item(0).present, 0);
+  EXPECT_EQ(std::vector<int16_t>(rec->keySlots, rec->keySlots + 6), (std::vector<int16_t>{3, 4, 4, 6, 3, 0}));
+  EXPECT_EQ(rec->score, 106);
 }
 
 TEST_F(ItemTest, APalmOpensItsMessageAndScoresWithoutAPopup) {
